Some record members are accepted under two names: a DateTime record's value as dateData or ticks, and the fields of CardAmount by their backing-field or plain name. When a record carries both names, the reader takes whichever comes first in the stream, so the same data can read differently depending on member order. A DateTime record that lists ticks before dateData loses its UTC or local kind. The main name should decide whenever it is present, in any order, even if its value is then refused. Records with just one of the names must read as they do today.

The weakness is in how a layout's members are matched to a schema's fields. Map walks the members in stream order and, for each one, accepts either field.name or field.alias, then breaks. The two names therefore have equal rank, and position alone decides between them. That is harmless while a layout carries one of the names. When it carries both, the result depends on which is listed first, although the comment at the top of the file promises that members are found by name in any order.

The case that matters most is DateTime. Its only field is declared as dateData with the alias ticks, and the two are not interchangeable. DateTime keeps the kind in the top two bits of its 64-bit word and the ticks in the rest, and FromBinary splits them. A member called ticks probably holds the bare count with those two bits clear, while dateData holds the full word. As far as I know, .NET's own serialization of DateTime stores both members, with ticks ahead of dateData, so the order that goes wrong is also the ordinary one.

Take a UTC time of 638400000000000000 ticks. Its dateData is 5250086018427387904, which is the tick count plus 2 to the power of 62. If the layout lists ticks at position 0 and dateData at position 1, the present loop matches ticks first and stores 0 in map[0]. Date then passes 638400000000000000 to FromBinary, which returns the right ticks with the kind Unspecified. With the main name preferred, map[0] is 1, the full word reaches FromBinary, and the result has the same ticks with the kind Utc.

The loss raises no error. Date accepts a word of either UInt64 or Int64, so the Int64 ticks member passes the check as easily as the UInt64 one. ToSystemTime reads the ticks as UTC whatever the kind says, so the instant it computes is unaffected. But DateTime's equality compares the kind, and ToBinary stores it, so a premium record that is read and then written again would probably come out with a different word than it went in with.

CardAmount has the same ambiguity. Suppose a layout lists card with the value 3, then <card>k__BackingField with the value 6, and then an amount. Today the colour reads as BLUE, because card is met first; if the first two members swap places, it reads as RED. With the main name preferred, it is RED in both orders. I don't expect real files to carry both of these names, but the rule should be the same for every field that has an alias.

I considered swapping the entry so that ticks is the main name and dateData the alias. That changes nothing while both names have equal rank, and once they are ranked it would prefer the poorer value. It would also change the message for a missing member, which quotes field.name. The declaration is already the right way round; what is missing is that the lookup respects it.

Another option is to leave Map alone and give DateTime two optional fields, with Date choosing between them. That repairs the date but leaves CardAmount dependent on order. It would also mean moving the report of a missing value out of Map, since neither field could be required on its own any more. The fault is in the lookup that all schemas share, so I prefer to fix it there.

I move the search into a small static helper, FindMember, which takes the members and one Field. It returns at once on a member called field.name. On the first member called field.alias it only remembers the position and keeps looking. If the loop ends without the main name, it returns the remembered position, or -1 when neither name is there. One pass is enough, and Map stays short: it stores the result, and its test for a missing required field follows unchanged.

Layouts with a single accepted name keep their result. If only the main name is present, the first member bearing it is still taken. If only the alias is present, found keeps its first position, because later matches are skipped once found is no longer negative. A field whose alias is empty never compares against it, so a member with an empty name cannot match by accident. When neither name occurs, -1 reaches the same test as before, and a required field gives the same message at the same offset.

One consequence is worth stating. When both names are present, the main one also decides whether the record is acceptable. If dateData holds, say, a Boolean and ticks a valid Int64, a layout with ticks first reads today, while afterwards Date refuses it because the word is not 64-bit. I think that is right: falling back silently would hide a damaged record. With dateData first, such a record is refused already, so the outcome simply stops depending on order.

The cost is small. A layout that uses only the alias is now scanned to its end instead of stopping at the match, but the map is worked out once per layout, so this is not repeated for every record. Several comments need to follow the new rule: the one at the top of the file, the description of alias in Field, and the one above kCardAmountFields. The reason dateData comes first should be written next to kDateTimeFields, because nothing there explains it now, and Date should say which of the two values it receives.

A test should build a PremiumInfo stream whose nextPremiumGoldTime is a DateTime record with both members, once in each order, and expect the kind Utc and the same ticks from both. A record with ticks alone should still read with the kind Unspecified, and one with dateData alone should keep its kind. For CardAmount, two layouts with both names for the colour, holding different values in opposite orders, should give the colour from the backing field each time. A DateTime record with neither name should still be refused with the message that names dateData.

@@ -1,6 +1,7 @@
 // Maps the generic object model onto the game's records: classes and members by name in
-// any order, a missing array read as empty, unknown members ignored. Anything that does
-// not fit (another class, a wrong member kind, a cycle) is a FormatError at its offset.
+// any order, a member's main name going before its other accepted one, a missing array read
+// as empty, unknown members ignored. Anything that does not fit (another class, a wrong
+// member kind, a cycle) is a FormatError at its offset.
 
 #include <algorithm>
 #include <array>
@@ -36,7 +37,9 @@
 // the other getters, so reordering an array means renumbering its reader.
 struct Field {
   std::string_view name;
-  std::string_view alias;  // another accepted name ("" for none)
+  // Another accepted name ("" for none). It counts only in a layout that has no member called
+  // `name`: where both are stored, `name` is the one read, whichever comes first in the stream.
+  std::string_view alias;
   // Map refuses a layout that lacks a required field, which lets Int, Bool, Enum and Date
   // dereference the member pointer without a null test. A field read through one of them must
   // therefore be true here.
@@ -54,7 +57,7 @@
 constexpr Field kMapInfoFields[] = {
     {"maxRow", "", true}, {"height", "", true}, {"width", "", true}};
 // The bracketed names are those C# gives the hidden fields behind auto-properties; the alias
-// admits the plain field name as well.
+// admits the plain field name as well. Should a layout have both, the bracketed one is read.
 constexpr Field kCardAmountFields[] = {{"<card>k__BackingField", "card", true},
                                        {"<amount>k__BackingField", "amount", true}};
 constexpr Field kCardInfoFields[] = {
@@ -81,6 +84,10 @@
                                         {"openedSlots", "", false},
                                         {"claimedRoulettes", "", false},
                                         {"nextPremiumGoldTime", "", true}};
+// The two names do not hold the same thing: dateData is the whole word, with the kind in its top
+// two bits, and ticks is the bare count. A record may store both, with ticks ahead of dateData,
+// so dateData has to be the main name here; read from ticks, a UTC or local time would lose its
+// kind. The alias serves records that store ticks alone.
 constexpr Field kDateTimeFields[] = {{"dateData", "ticks", true}};
 
 constexpr ClassSpec kMapInfo{0, "MapInfo", kMapInfoFields};
@@ -354,6 +361,22 @@
     return m;
   }
 
+  // The position of the member that holds `field`, or -1 when the layout has neither of its names.
+  // The main name wins over the alias wherever the two stand, so the order of the members does not
+  // decide which value is read. Of several members with the same name the first is taken.
+  static int FindMember(std::span<const nrbf::MemberInfo> members, const Field& field) {
+    int found = -1;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].name == field.name) return static_cast<int>(i);
+      // Only remembered, because the main name may still follow. In a DateTime layout that lists
+      // ticks and then dateData, found becomes 0 here and the next turn returns 1.
+      if (found < 0 && !field.alias.empty() && members[i].name == field.alias) {
+        found = static_cast<int>(i);
+      }
+    }
+    return found;
+  }
+
   // Field -> member position for one layout, worked out once per layout.
   const std::array<std::int16_t, kMaxFields>& Map(std::uint32_t layout, const ClassSpec& schema,
                                                   const Where& where, std::uint32_t offset) {
@@ -371,16 +394,9 @@
     auto& map = layoutMap_[layout];
     for (std::size_t f = 0; f < schema.fields.size(); ++f) {
       const Field& field = schema.fields[f];
-      map[f] = -1;
-      // Members are tried in the stream's order and the first with either name is taken. If a
-      // layout lists amount before card, fields 0 and 1 of CardAmount map to positions 1 and 0.
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].name == field.name ||
-            (!field.alias.empty() && members[i].name == field.alias)) {
-          map[f] = static_cast<std::int16_t>(i);
-          break;
-        }
-      }
+      // If a layout lists amount before card, fields 0 and 1 of CardAmount map to positions 1
+      // and 0.
+      map[f] = static_cast<std::int16_t>(FindMember(members, field));
       if (map[f] < 0 && field.required) {
         Fail("a " + std::string(schema.name) + " record without its member '" +
                  std::string(field.name) + "'",
@@ -428,7 +444,9 @@
       return DateTime::FromBinary(v.bits);
     }
     if (v.kind == ValueKind::Object && doc_.objects[v.ObjectIndex()].kind == ObjectKind::Class) {
-      // A boxed date written as a system class record.
+      // A boxed date written as a system class record. Its one field is dateData where the record
+      // has it, which carries the kind like the word above. Otherwise it is ticks, a bare count
+      // whose top two bits are clear, so that FromBinary gives it the kind Unspecified.
       Scope s(*this, Class(v, kDateTime, Where{m.schema, field}));
       const Value& word = *s.m.at[0];
       if (word.kind == ValueKind::Primitive &&
